RandomFaultsKeepTheBackupsWord draws from six seeds written into the test, so running a failing seed alone or trying new ones means changing the source and rebuilding. Let the environment variable BACKUPRULE_SEEDS choose the seeds: numbers and ranges separated by commas, such as `23,100-199`. A text that cannot be read this way must fail the test rather than run something else. With the variable unset or empty, the test runs its six seeds and checks as today. The minimum counts at the end are meant for those six seeds and should not apply to chosen ones. A failure should say how to run its seed alone.

The random test loops over a literal list, 11, 23, 37, 41, 53 and 67, and a failure trace gives the seed and the run, for example "seed 37, run 5". That tells me which draw sequence broke a rule, but nothing in the test lets me act on it. To look at seed 37 alone I have to change the list and rebuild, and the same is true for trying seeds that nobody has drawn yet.

The loop body is already suited to being run for one seed. Each pass puts the data folder back from the `start` copy and makes a new `std::mt19937` from the seed, so the draws of seed 37 do not depend on seeds 11 and 23 having run first. State that the program keeps in memory between runs is probably the only thing that could still carry over from one seed to the next. So I word the trace as a way to run the seed alone, not as a promise that the failure repeats.

I choose an environment variable because this is a GoogleTest case, and the choice has to reach it without touching the test's main function. A parameterised test with one instance per seed is the other obvious route, since it would make a single seed selectable by filter. However, it would still offer only the compiled-in seeds, and it would split the counters that are summed over all six of them. The variable covers both needs, rerunning a known seed and trying new ones.

The accepted text is a comma-separated list whose parts are a number or a range of two numbers joined by a hyphen. Ranges matter because trying new seeds usually means a hundred of them, and nobody wants to type those out. With `23,100-103,7` the new function returns 23, 100, 101, 102, 103 and 7, in the order written. Under the present lines that same setting has no effect, and the six built-in seeds run.

A misread text is the dangerous case. If `23;37` quietly fell back to the built-in seeds, or ran just the parts that parse, I would see a pass and believe that my seeds had been tried. So one bad part makes the whole text name no seeds, and the test asserts that the list is not empty, with the offending text in the message. An unset variable and an empty one both read as an empty string, and both mean the built-in list.

The range bounds need some care. A backwards range such as `9-3` is refused before the subtraction, because `last - first` would wrap in unsigned arithmetic. A range may hold at most 1000 seeds, so `0-999` is accepted and `0-1000` is refused, which stops a slip of the keyboard from filling memory with seeds. The fill loop counts offsets from `first` instead of comparing against `last`, so a range that ends at 4294967295 still terminates. The number 4294967296 does not fit an unsigned value, so `toUInt` reports failure and the text is refused.

The minimum counts after the loops need a condition. They require, among others, at least 5 held starts and 5 kills, and they exist to show that the built-in seeds reach the rules being checked. One seed gives just 8 runs, and whether a given seed produces 5 kills in them is chance. Applied to a single chosen seed, these checks could fail although no backup rule was broken. I therefore return before them when the variable is set, while the checks inside each run apply to whatever seeds are drawn.

The trace gains the setting that runs its seed alone. For seed 37 and run 5 it now reads "seed 37, run 5 (BACKUPRULE_SEEDS=37 runs this seed alone)". The name of the variable is then in the failure output itself, at the moment somebody needs it, and not just in a comment. The comment above the test also says where the seeds come from, because "fixed seeds" alone would no longer be true.

The parsing deserves its own test, since a mistake there would undermine any run that relies on the setting. It is a plain `TEST` over a table, with no program start, so it costs next to nothing. The table pins a single number, a mix of numbers and a range, a range of one, and the largest unsigned value. It then pins the refused texts: empty, a trailing comma, a wrong separator, a word, a negative number, a backwards range, three ends, a range one seed too long, and a number that is too large.

With the variable unset, the list holds the same six values in the same order and the minimum counts are still checked, so an ordinary run draws what it draws now. The parser sits in an anonymous namespace next to the test that uses it, because no other test draws from seeds as far as I know. The one new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <random>
+#include <vector>
 
 using namespace basMorvanel;
 using namespace backup_testing;
@@ -601,8 +602,53 @@
     }
 }
 
+namespace {
+
+// The seeds a text names: numbers and ranges of at most 1000 seeds, parted by commas ("23,100-199").
+// One part that is neither makes the whole text name none.
+std::vector<unsigned> SeedsNamed(const QString& text) {
+    std::vector<unsigned> seeds;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const unsigned first = ends.first().toUInt(&firstRead);
+        const unsigned last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= 1000) return {};
+        for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    }
+    return seeds;
+}
+
+}  // namespace
+
+// What BACKUPRULE_SEEDS may hold: a text misread in any part names no seed, so that it never passes
+// for a run of the seeds meant.
+TEST(BackupRuleSeeds, ATextNamesAllItsSeedsOrNone) {
+    const struct {
+        const char* text;
+        std::vector<unsigned> seeds;
+    } cases[] = {
+        {"23", {23}},
+        {"23,100-103,7", {23, 100, 101, 102, 103, 7}},
+        {"5-5", {5}},
+        {"4294967295", {4294967295u}},
+        {"", {}},
+        {"23,", {}},
+        {"23;37", {}},
+        {"all", {}},
+        {"-5", {}},
+        {"9-3", {}},
+        {"1-2-3", {}},
+        {"0-1000", {}},
+        {"4294967296", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeedsNamed(QString::fromLatin1(c.text)), c.seeds) << '"' << c.text << '"';
+    EXPECT_EQ(SeedsNamed(QStringLiteral("0-999")).size(), 1000u);
+}
+
 // Saves, section writes, writes by other means, damage and kills at Exit's renames, drawn from fixed
-// seeds over runs of the program: the backup is always a file its reader takes; a held copy is named
+// seeds (or from those the environment variable BACKUPRULE_SEEDS names, as SeedsNamed reads them)
+// over runs of the program: the backup is always a file its reader takes; a held copy is named
 // by every start until the operator's whole save; and the operator's last whole save is in the file or
 // the backup, unless the disk or another program destroyed the file before a backup held it.
 TEST_F(BackupRule, RandomFaultsKeepTheBackupsWord) {
@@ -620,7 +666,11 @@
     };
     // What the draws gave, so that the seeds are seen to reach each invariant.
     int heldStarts = 0, kills = 0, savesFound = 0, savesBackedUp = 0, outsideExits = 0, savesLeftToALaterExit = 0;
-    for (const unsigned seed : {11u, 23u, 37u, 41u, 53u, 67u}) {
+    const QString asked = qEnvironmentVariable("BACKUPRULE_SEEDS");
+    const std::vector<unsigned> seeds =
+        asked.isEmpty() ? std::vector<unsigned>{11, 23, 37, 41, 53, 67} : SeedsNamed(asked);
+    ASSERT_FALSE(seeds.empty()) << "BACKUPRULE_SEEDS names no seeds: \"" << asked.toStdString() << '"';
+    for (const unsigned seed : seeds) {
         ReplaceTree(dir.path(), start.path());
         std::mt19937 rng(seed);
         const auto draw = [&](unsigned n) { return unsigned(rng() % n); };
@@ -649,7 +699,8 @@
             if (what == 3 && inRun) outside = FileBytes(file);
         };
         for (int run = 0; run < 8; ++run) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << " (BACKUPRULE_SEEDS=" << seed
+                                            << " runs this seed alone)");
             if (const unsigned what = draw(8); what < 4) befall(what);
             const bool held = common::BackupHeld(file);
             const QByteArray backupBefore = FileBytes(backup);
@@ -723,6 +774,8 @@
             }
         }
     }
+    // The fixed seeds are known to reach each invariant this often; seeds asked for need not.
+    if (!asked.isEmpty()) return;
     EXPECT_GE(heldStarts, 5);
     EXPECT_GE(kills, 5);
     EXPECT_GE(savesFound, 5);
